OSTREL_FUZZ_ROW_LIMIT takes only a plain count of bytes, and any other text is silently misread: "1M" becomes a limit of one byte, and "off" becomes 0, which turns the cut off. Let the number carry a K, M or G for units of 2^10, 2^20 or 2^30 bytes. Text that is not such a size should stop the target at startup with a message, so that no fuzzing time goes to a wrong limit.

LLVMFuzzerInitialize passes OSTREL_FUZZ_ROW_LIMIT straight to std::strtoull with a null end pointer and stores the result in rowLimit. With a null end pointer, nobody learns where the parsing stopped, so trailing characters are dropped without a word. That is easy to trip over here, because the comment at the top of the file gives the default as 2^20, and a person choosing a limit of that size naturally thinks in powers of two. Today such a person has to write out 1048576 by hand.

The wrong readings are harmful in both directions. "1M" gives rowLimit the value 1, so a row of two bytes already passes the limit and its write fails with EFBIG. Nearly every run that prints rows would then end early, and the fuzzer would explore little beyond the handling of failed output. "off" gives 0, which the comment documents as turning the cut off, so a typing mistake can bring back the slow inputs that the cut exists to avoid. With the new parsing, "1M" gives 1048576, "64K" gives 65536, and "off" stops the process with a line that quotes the text.

I put the parsing in a small helper that returns the limit or aborts. Falling back to the default on bad text would be gentler, but the user would still fuzz with a limit other than the one they asked for. Aborting after a line on standard error is also what LLVMFuzzerInitialize already does when it cannot set up /dev/null. I accept only the capital letters K, M and G, directly after the digits, because one spelling is enough and is easy to state in the comment.

Several edge cases need care. std::strtoull also accepts leading spaces and a sign, and it turns "-1" into the largest value. I therefore require the first character to be a digit, which also rejects an empty value and a bare "K". A number too large for strtoull sets errno to ERANGE, so I clear errno before the call and check it afterwards. A suffix can overflow as well, so I compare the count with SIZE_MAX shifted right by the same amount before I shift the count left. This means that "-1", a value with a leading space and an oversized number, which all pass silently now, are refused. Someone who wants no limit has the documented 0.

Plain decimal numbers that fit keep their meaning: "1048576" still gives 1048576 and "0" still gives 0, as does "0K". The comment has to describe the suffixes and the refusal, since it is where a user learns about this variable. A test should pin down "1M" against "1048576", "0", a text such as "1MB" with something after the suffix, and a count with G that no longer fits in size_t.

@@ -17,7 +17,9 @@
 // eat most of the fuzzing time. So the target is linked with -Wl,--wrap=write
 // and counts the bytes of each row written to descriptor 1: once a row passes
 // OSTREL_FUZZ_ROW_LIMIT bytes (default 2^20, far above the 32768 dots of any
-// integer sample; 0 turns the cut off) that write fails with EFBIG, and the
+// integer sample; 0 turns the cut off; a K, M or G right after the number
+// counts units of 2^10, 2^20 or 2^30 bytes; any other text stops the target at
+// its start with a line on standard error) that write fails with EFBIG, and the
 // program's own handling of a failed output ends the run with status 2 and
 // its line on standard error. The first few such inputs of each process are
 // saved as long-row-* files in OSTREL_FUZZ_LONG_ROWS, when that names a
@@ -99,6 +101,31 @@
   if (const char* chosen = std::getenv("OSTREL_FUZZ_SCRATCH")) return chosen;
   if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
   return "/tmp";
+}
+
+// The row limit that the text stands for: a whole number of bytes, or of
+// units of 2^10, 2^20 or 2^30 bytes with a K, M or G right after it. Any other
+// text aborts, so that a mistyped limit never stands for a different one.
+size_t RowLimitFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  int shift = 0;
+  if (*end == 'K')
+    shift = 10;
+  else if (*end == 'M')
+    shift = 20;
+  else if (*end == 'G')
+    shift = 30;
+  if (shift != 0) ++end;
+  // The first character is checked because strtoull also takes spaces and a
+  // sign before the digits.
+  const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+  if (!startsWithDigit || *end != '\0' || errno != 0 || count > (SIZE_MAX >> shift)) {
+    std::fprintf(stderr, "ostrel_fuzz: OSTREL_FUZZ_ROW_LIMIT is not a size: '%s'\n", text);
+    std::abort();
+  }
+  return static_cast<size_t>(count) << shift;
 }
 
 void RemoveScratchFile() { unlink(filePath.c_str()); }
@@ -181,7 +208,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   showOutput = std::getenv("OSTREL_FUZZ_SHOW_OUTPUT") != nullptr;
   if (const char* limit = std::getenv("OSTREL_FUZZ_ROW_LIMIT"))
-    rowLimit = std::strtoull(limit, nullptr, 10);
+    rowLimit = RowLimitFrom(limit);
   if (const char* folder = std::getenv("OSTREL_FUZZ_LONG_ROWS")) longRowFolder = folder;
   scratchFolder = ScratchFolder();
   const std::string name = "ostrel-fuzz-" + std::to_string(getpid());
